The code that decodes pattern commands is harder to read than the rules it implements. Pattern break and retrigger each take the info byte apart with bare shifts and masks. The row-start commands are picked by a long else-if chain that keeps testing the same byte. The volume change of a retrigger sits three levels deep, behind a bit test that hides which arguments leave the volume alone. Please make these parts state their rules directly, so that a reader can check them against the format. Playback must stay exactly as it is for every command and argument.

The info byte of a command often carries two arguments, one in each nibble, and the present code unpacks it by hand wherever it needs them. patternBreak uses `info >> 4` and `info & 15`, while runRetriggerStage uses `argument >> 4` and writes `argument & 15` twice in one expression. None of this is wrong, but the reader has to translate the bit operations before seeing the rule. I want the rule to be what the line says.

The smallest step is a pair of local helpers, highNibble and lowNibble, in the unnamed namespace. They take an int, because patternBreak holds the byte as uint8_t while the retrigger argument comes out of ChannelTickValues as int32_t, and an int parameter accepts both without a narrowing conversion. They perform the same shift and the same mask as today. I do not mask the result of the shift, because both callers pass a value that starts as an info byte, so the high nibble is already between 0 and 15.

In patternBreak the two nibbles are decimal digits, as the comment above it says, so I name them tens and ones instead of high and low. The upper bound reads better as `target >= rowsPerPattern` than as `target > rowsPerPattern - 1`, and for integers the two are the same test. With 64 rows per pattern, info 0x23 gives digits 2 and 3 and target 23, which is accepted under both forms. Info 0x64 gives target 64, which both forms reject. Info 0x1A is rejected earlier in both, because its low digit is 10.

runRowStartCommand compares the same command byte against three single values and then against two ranges, all in one else-if chain. A switch suits the single values: each command becomes a label, and the compiler rejects a label that is used twice. The ranges cannot be standard case labels, since case ranges are a compiler extension, so they stay as comparisons under default. The order of the tests does not matter here, because the three single commands are 3, 20 and 22 and the parameter ranges start at 128.

A table of function pointers would be the other obvious form for this dispatch. I decide against it. Three entries do not justify a table, the range commands would still need separate handling, and the handlers would lose the direct calls that make them easy to follow. The switch also keeps the present behaviour for unknown commands: they reach default, match neither range, and do nothing.

The retrigger stage has the least readable part. Inside the interval test it extracts the high nibble, checks `(high & 7) != 0`, picks between multiplier and addend, assigns channel.volume in one of two branches, and then assigns it once more through std::clamp. The bit test is the real obstacle. For a nibble it is false at exactly two values, 0 and 8, and the declaration of the tables states the same rule in words: nibbles 0 and 8 change nothing.

I move that calculation into a function, retriggeredVolume, which takes a volume and the nibble and returns the new volume. It begins by returning the volume untouched for 0 and 8, written as those two numbers. After that comes one choice between scaling and adding, followed by the clamp. The stage itself is left with restarting the voice and storing the result, so its own nesting shrinks by a level.

The interval has a similar small detour. `(argument & 15) != 0 ? (argument & 15) : 1` only says that the interval is at least 1, so std::max of the low nibble and 1 expresses it directly. This guard must stay, since the interval is the divisor of `channel.retrigCount % interval`. With argument 0x80, the low nibble 0 gives interval 1 both before and after, and the high nibble 8 leaves the volume as it was.

Two details need care to keep the output identical. The first is that nibbles 0 and 8 skip the clamp today, so the early return has to come before it; otherwise a volume outside 0 to 64 would be pulled into range where it is now left alone. The second is the order of the floating-point operations. I keep `multiplier * 0.0625 * volume` as it stands, so the rounding cannot differ. For a multiplier of 8 and a volume of 40.0, both forms give 20.0.

Nothing else has to move with this. The signatures of the stages keep their form, so row processing and the timing walk, which both run the command stage, call it as before. The new helpers have internal linkage, and the two lookup tables keep their names and types, because they are declared for other files too. std::max probably needs no new include, since std::clamp is already in use here and comes from the same standard header.

Tests should pin behaviour rather than structure. For pattern break, 0x63 is the last accepted row, and 0x64 and 0x1A must leave nextRow and nextOrder alone. For parameters, commands 128, 191, 192 and 228 cover both ends of each range, and 229 should do nothing. For retrigger, I would run all sixteen high nibbles from a mid-range volume and from volumes near 0 and 64, and include a low nibble of 0. Comparing exact doubles is reasonable there, because the arithmetic does not change.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The two arguments many commands pack into one info byte, each 0..15.
+constexpr int highNibble(int infoByte)
+{
+    return infoByte >> 4;
+}
+
+constexpr int lowNibble(int infoByte)
+{
+    return infoByte & 15;
+}
+
 // Both nibbles are decimal digits of the target row; anything else is not a row number.
 void patternBreak(Player& player, uint8_t info)
 {
-    const int high = info >> 4;
-    const int low = info & 15;
-    if (high >= 10 || low >= 10)
+    const int tens = highNibble(info);
+    const int ones = lowNibble(info);
+    if (tens >= 10 || ones >= 10)
         return;
-    const int target = high * 10 + low;
-    if (target > rowsPerPattern - 1)
+    const int target = tens * 10 + ones;
+    if (target >= rowsPerPattern)
         return;
     player.nextOrder = player.order + 1;
     player.nextRow = target;
@@ -50,16 +61,33 @@
 
 void runRowStartCommand(Player& player, Channel& channel, uint8_t command, uint8_t info)
 {
-    if (command == commandPatternBreak)
+    switch (command) {
+    case commandPatternBreak:
         patternBreak(player, info);
-    else if (command == commandTempo)
+        break;
+    case commandTempo:
         setTempo(player, info);
-    else if (command == commandGlobalVolume)
+        break;
+    case commandGlobalVolume:
         setGlobalVolume(player, info);
-    else if (command >= commandGlobalParamFirst && command <= commandGlobalParamLast)
-        player.globalParams[command - commandGlobalParamFirst] = info;
-    else if (command >= commandChannelParamFirst && command <= commandChannelParamLast)
-        channel.params[command - commandChannelParamFirst] = info;
+        break;
+    default: // the device parameters, whose number is part of the command
+        if (command >= commandGlobalParamFirst && command <= commandGlobalParamLast)
+            player.globalParams[command - commandGlobalParamFirst] = info;
+        else if (command >= commandChannelParamFirst && command <= commandChannelParamLast)
+            channel.params[command - commandChannelParamFirst] = info;
+        break;
+    }
+}
+
+// The volume after one retrigger; change is the high nibble of the retrigger argument.
+double retriggeredVolume(double volume, int change)
+{
+    if (change == 0 || change == 8)
+        return volume; // not even clamped
+    const int multiplier = retriggerMultiplier[change];
+    const double changed = multiplier != 0 ? multiplier * 0.0625 * volume : volume + retriggerAddend[change];
+    return std::clamp(changed, 0.0, 64.0);
 }
 
 } // namespace
@@ -78,21 +106,13 @@
 void runRetriggerStage(Channel& channel, ChannelTickValues& values)
 {
     const int argument = values.retriggerArgument;
-    const int interval = (argument & 15) != 0 ? (argument & 15) : 1;
+    const int interval = std::max(lowNibble(argument), 1);
     if (channel.retrigCount != 0 && channel.retrigCount % interval == 0) {
         values.noteStarted = true;
         channel.position = 0; // back to frame 0, fraction 0; the sample offset does not apply
         if (channel.instrument != nullptr && (channel.cell.note < 240 || channel.cell.instrument != 0))
             channel.active = 1;
-        const int high = argument >> 4;
-        if ((high & 7) != 0) {
-            const int multiplier = retriggerMultiplier[high];
-            if (multiplier != 0)
-                channel.volume = multiplier * 0.0625 * channel.volume;
-            else
-                channel.volume = channel.volume + retriggerAddend[high];
-            channel.volume = std::clamp(channel.volume, 0.0, 64.0);
-        }
+        channel.volume = retriggeredVolume(channel.volume, highNibble(argument));
     }
     ++channel.retrigCount;
 }
